A notice goes away when its stay time is over, even if the operator is still reading it or is just moving the pointer to its link. Please keep a notice open while the pointer is over it. If it is already shrinking when the pointer arrives, it should grow back to full size. Once the pointer leaves, it should stay for whatever time it had left, but at least half a second, and then go as usual. A slightly darker frame should show that the notice is being held. Clicks should work as they do now, and other open notices should keep their own timing.

A notice is driven by three timers that hand over to each other. tmrScroll grows the window, tmrExit waits for the stay time, and tmrScrollDown shrinks the window and closes it. None of the handovers asks where the pointer is. When the last growth step is done, the code stops tmrScroll and starts tmrExit unconditionally, and from then on the notice leaves on schedule unless somebody clicks it.

That is awkward because the notice is something to aim at. Its text can act as a link, and the default stay, StayMs, is 1500 ms. An operator who notices the window late and moves towards the link can arrive just as it starts to shrink, or can lose the text halfway through a sentence. Raising StayMs would make every notice linger, including those that nobody is looking at. The pointer is the better signal, because it tells me which notice matters to the operator at this moment.

The natural Qt solution would be to override enterEvent and leaveEvent in TfrmPopUp, as TMouseLabel already does for its own hover signals. However, those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter installed on the window receives the same Enter and Leave events without any new declaration. A small QObject in the anonymous namespace can therefore do the work, and since it has no signals or slots of its own, it does not need Q_OBJECT.

I also consider testing underMouse() whenever tmrExit fires and simply starting the timer again. That is shorter, but the notice would then go at some arbitrary moment after the pointer leaves, anywhere between immediately and a full stay. It would also do nothing for a window that has already begun to shrink. Reacting to the two events gives a predictable time after leaving and covers the shrinking phase as well.

On Enter there are two cases to act on. If tmrExit is running, I read its remainingTime(), stop it, and store that remainder as its new interval, raised to 500 ms if it is smaller. The interval of the stopped timer then holds the paused time, so no extra member is needed. If tmrScrollDown is running instead, I stop it, set the interval of tmrExit to 500 ms because the regular stay is already used up, and start tmrScroll so that the window grows back through the same steps it used to appear.

If tmrScroll is already running on Enter, nothing needs to happen at once. The window should finish growing whether or not the pointer is over it. The decision moves to the last growth step, where tmrExit must start only if underMouse() is false. Without that condition, a notice that appears under a resting pointer would start its stay while being held, and a notice pulled back from shrinking would leave again under the operator's hand.

On Leave the filter starts tmrExit, but only if none of the three timers is active. If the window is still growing, the last growth step will find the pointer gone and start the stay itself. Checking the other two timers as well means that a Leave without a matching Enter cannot restart a stay or interfere with a window that is already shrinking.

With StayMs at 1500, suppose the pointer enters 400 ms into the stay and remains for five seconds. Today tmrExit fires at 1500 ms regardless, and shrinking begins with the pointer still on the window. With the hold, about 1100 ms are left on Enter, so the timer stops with that interval, and the notice stays for about another 1100 ms after the pointer leaves. If the pointer enters at 1200 ms instead, about 300 ms remain, and the minimum turns that into 500 ms.

The second example is a late arrival. tmrScrollDown ticks every 25 ms, so once shrinking has started the window is gone quickly, and today the pointer's arrival changes nothing. With the hold, Enter stops tmrScrollDown and starts tmrScroll. If the pointer is still there when full size is reached, no timer is started, and the notice waits. When the pointer leaves, tmrExit runs for 500 ms and the usual departure follows. If the pointer leaves during the regrowth, the last step starts the same 500 ms.

The minimum matters because a remainder can be close to zero. Without it, a pointer that slips off the edge for a moment would lose the notice immediately. It also means that a caller with a StayMs below 500 gets a longer stay, but only for a notice that the pointer has interrupted. Keeping the remainder, rather than restarting the full stay, prevents a pointer that passes over repeatedly from giving a notice a fresh 1500 ms each time.

The labels are children of the window, and this affects which object to watch. Qt does not send the window a Leave when the pointer moves from its background onto a child, so the hold survives the move onto lblText or lblTitle. The filter always returns false, so the events continue to the window unchanged, and the label hover and click connections are left alone. A click therefore still closes a held notice.

Lifetime needs some care, because the window is probably deleted on close and Qt may send a Leave while it goes away. For that reason the filter holds pointers to the timers and does not call back into TfrmPopUp. It is a child of the window and is created after the timers, so it needs no cleanup of its own. A tmrExit started by such a late Leave goes away together with the window.

A held notice should also look held, otherwise the operator cannot tell whether it is safe to keep reading. The frame is already painted from color1_.darker(160), and using darker(220) while underMouse() is true is enough. Since nothing else guarantees a repaint on these events, the filter calls update() on the window for both Enter and Leave. The introductory comment and the comment about when the stay begins also have to mention the hold, since both would otherwise describe the old sequence.

A test can set a short StayMs and send a QEnterEvent to the window itself, not to a label, because only the window is filtered. It should check that the notice is still in openWindows() well after the stay would have ended, then send a Leave and check that the list becomes empty. A second case should send the Enter during shrinking and expect the full geometry again. A third should hold one of two notices and check that the other still goes. Tests that never put the pointer on the window should see the same timing as before.

@@ -3,8 +3,9 @@
  * a while or on a click. TPopUp holds the settings, the count of open notices and the cascade
  * offset; ShowPopUp creates one TfrmPopUp, which copies the settings, so later changes reach only
  * later notices. Its timers hand over to each other: tmrScroll grows the window, tmrExit waits,
- * tmrScrollDown shrinks and closes it. Closing lowers the owner's count, and at zero the next
- * notice starts the cascade afresh.
+ * tmrScrollDown shrinks and closes it. While the pointer is over a notice, PointerHold stops the
+ * wait, and a notice that is already shrinking grows back. Closing lowers the owner's count, and
+ * at zero the next notice starts the cascade afresh.
  */
 #include "PopUp.h"
 
@@ -48,6 +49,66 @@
 {
     return r.y() + r.height();
 }
+
+// The shortest time in milliseconds that a notice stays after the pointer has left it, so that
+// slipping off the edge for a moment does not lose it.
+constexpr int kLeaveStayMs = 500;
+
+// Keeps one notice open while the pointer is over it. It watches the window's own Enter and Leave
+// events; moving onto a label inside the window is no Leave for the window, so the hold goes on
+// there. It knows only the timers, because a Leave can still come while the window is destroyed.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* window, QTimer* grow, QTimer* stay, QTimer* shrink)
+        : QObject(window), grow_(grow), stay_(stay), shrink_(shrink)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            hold();
+        else if (e->type() == QEvent::Leave)
+            release();
+        else
+            return false;
+        // The frame is darker during a hold, so it is painted again at both ends.
+        static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+
+private:
+    void hold()
+    {
+        if (stay_->isActive()) {
+            // The stopped timer keeps the rest of the stay as its interval: with 1100 ms left it
+            // runs 1100 ms after the pointer has gone, with 300 ms left it runs 500.
+            const int left = stay_->remainingTime();
+            stay_->stop();
+            stay_->setInterval(qMax(left, kLeaveStayMs));
+        } else if (shrink_->isActive()) {
+            // The stay is used up, so only the shortest time is left for after the hold.
+            shrink_->stop();
+            stay_->setInterval(kLeaveStayMs);
+            grow_->start();
+        }
+        // A window that is still growing goes on; its last step looks for the pointer itself.
+    }
+
+    void release()
+    {
+        // With a timer running there is no hold to end. A growing window starts the stay at its
+        // last step.
+        if (grow_->isActive() || stay_->isActive() || shrink_->isActive())
+            return;
+        stay_->start();
+    }
+
+    QTimer* grow_;
+    QTimer* stay_;
+    QTimer* shrink_;
+};
 
 }  // namespace
 
@@ -200,6 +261,9 @@
     connect(tmrExit, &QTimer::timeout, this, &TfrmPopUp::tmrExitTimer);
     connect(tmrScroll, &QTimer::timeout, this, &TfrmPopUp::tmrScrollTimer);
     connect(tmrScrollDown, &QTimer::timeout, this, &TfrmPopUp::tmrScrollDownTimer);
+
+    // Owned by the window, and made after the timers that it uses.
+    new PointerHold(this, tmrScroll, tmrExit, tmrScrollDown);
 
     // Another font can change the size of the text, so hovering lays the label out again instead
     // of only setting the font.
@@ -300,7 +364,8 @@
         default: break;
         }
         // The stay time begins only when the window has its full size: tmrScrollTimer starts
-        // tmrExit at its last step.
+        // tmrExit at its last step, or PointerHold does it later if the pointer is over the
+        // window at that moment.
         tmrScroll->start();
     } else {
         tmrExit->start();
@@ -366,7 +431,10 @@
     setGeometry(g);
     if (done) {
         tmrScroll->stop();
-        tmrExit->start();
+        // Under the pointer the window waits without a timer, until the Leave event starts the
+        // stay.
+        if (!underMouse())
+            tmrExit->start();
     }
 }
 
@@ -479,7 +547,8 @@
     }
     if (!icon_.isNull())
         p.drawPixmap(iconLeft_, iconTop_, icon_);
-    p.setPen(color1_.darker(160));
+    // A darker frame shows that the pointer holds the notice open.
+    p.setPen(color1_.darker(underMouse() ? 220 : 160));
     // The frame follows the present size, unlike the background, so the outline is closed during a
     // slide too.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
